Converting a text or double `_variant_t` to a whole number loses information for large values. Text with a decimal point goes through a double, so "9007199254740993.00" becomes 9007199254740992. Any double or decimal text beyond about 9.2e18 is refused, although `long long` reaches further.

Decimal text, with or without an exponent, should convert by its own digits to the nearest whole number, with halves away from zero. Every result that fits in `long long` should be accepted from decimal text and from doubles. Anything outside that range must still throw the type mismatch error. Keys and quantities must not change silently.

`ToInt64` handles text in two steps. It tries `ParseInt` first, so plain whole-number text keeps every digit, and the comment there gives "9007199254740993" as the case this protects. When `ParseInt` refuses the text, the code calls `ParseDouble` and rounds the result with `llround`. That second step is where digits are lost, because a double holds only 53 bits of mantissa.

The text "9007199254740993.00" shows the problem. `ParseInt` stops at the point and refuses it. `ParseDouble` then yields the nearest double, which is 9007199254740992, because the true value lies halfway between two doubles and the tie goes to the even one. `llround` returns that number faithfully, and the caller gets a value that is off by one with no error. The same digits without ".00" convert correctly, so the outcome depends on whether a decimal point is present.

The range is the second weakness. Both branches compare against 9.2e18, a round figure chosen to stay below the `long long` limit of about 9.22e18. The text "9223372036854775807.0" therefore throws, although the number fits, and so does a `VT_R8` value of 9.21e18. The two branches also disagree at the bound itself: the double branch accepts exactly 9.2e18, while the text branch demands a value strictly below it.

This matters because the results are used as data. The prepared statement code takes a `long long` from `ToInt64`, and the recordset code uses one as an index. A wrong whole number passed on this way looks like any other number, which makes it worse than an exception. Decimal text with a fraction of zeros is probably an ordinary way for a numeric column to arrive, so the case is not exotic.

Raising the limit alone would not help, since the digits are already gone once the text is a double. Switching to `long double` would give more bits on some platforms and none on others, and it would still round fractions in binary. The dependable way is to work on the decimal digits themselves and never form a floating-point number for decimal text.

I split that work in two. `ScanDecimal` recognises an optional sign, digits with at most one point, and an optional exponent, and it must consume the whole trimmed text. It stores a `DecimalText`: the sign, the digits without the point, and the count of digits that stand before the point once the exponent is applied. `RoundDecimal` then builds the whole number from that form. With this split, a text that is not a decimal number stays distinct from a decimal number that does not fit.

That distinction decides the control flow in `ToInt64`. If `ScanDecimal` succeeds and `RoundDecimal` fails, the code must throw at once rather than fall through to `ParseDouble`. Otherwise "-9223372036854775808.5", which rounds away from zero to a value below the minimum, would be read as the double -9223372036854775808 and wrongly accepted. With the early throw, out-of-range decimal text always ends in `TypeMismatch`.

I keep `ParseInt` as the first attempt, so whole-number text that converts today takes exactly the same path as before. I also keep `ParseDouble` as the last attempt. `strtod` accepts forms that `ScanDecimal` refuses, such as hexadecimal "0x1A", which converts to 26 today. Dropping the fallback would turn such text into an error, and nobody needs that change.

For `VT_R8` and for the fallback I use one helper, `RoundDouble`, with the true bounds. Both -2^63 and 2^63 are exactly representable as doubles, so the check is that the value is at least the first and less than the second. The largest double below 2^63 is already a whole number, so `llround` cannot overflow. NaN fails both comparisons and infinities fail one of them, so the separate `isfinite` call is no longer needed. The double 9.21e18 now gives 9210000000000000000 instead of throwing.

The accumulation in `RoundDecimal` uses `unsigned long long` and a limit that depends on the sign, because the negative side reaches one further than the positive side. Each step checks the limit before multiplying, so nothing wraps. Rounding looks only at the first digit after the whole part: 5 or more adds one, which matches `llround` taking halves away from zero. The added one is checked against the limit as well, so "9223372036854775807.5" is refused and "9223372036854775807.4" gives 9223372036854775807.

Traced through the new code, "9007199254740993.00" gives the digits "900719925474099300" with 16 of them before the point. The loop takes those 16 and yields 9007199254740993, and the next digit is 0, so nothing is added. The text "12.6" gives "126" with 2 whole digits, and the 6 rounds 12 up to 13, the same result as today. The text "2.49999999999999999999" reads as the double 2.5 at present and gives 3, whereas its digits round to 2, which is the correct nearest number.

Exponents need some care. "1.5e3" has the digits "15" and 4 whole digits, so the loop supplies zeros past the end and returns 1500. A huge exponent must neither overflow the counter nor run a long loop. The scan therefore stops accumulating once the exponent reaches 1e12, far above any realistic text length. The loop starts at the first nonzero digit, so it hits the limit within about twenty steps. Text made only of zeros returns 0 before the loop, which keeps "0e99" working.

One small difference follows at the other end of the scale. A number such as "1e-400" is too small for a double, so `strtod` sets `ERANGE` and `ParseDouble` should then refuse it, which ends in a type mismatch. By its digits it is a valid decimal whose nearest whole number is 0, so it now converts to 0. That agrees with the rule that decimal text converts whenever the result fits, and I see no reason to make an exception for it. `ParseDouble` itself stays as it is.

Tests should pin "9007199254740993.00" and its negative, both ends of the `long long` range with a fraction that rounds inwards and one that rounds outwards, and "2.5" and "-2.5" giving 3 and -3. They should also cover "0.5", ".5" and "5e-1" giving 1, "1.5e3" giving 1500, and "0x1A" still giving 26. For doubles, 9.21e18 should convert while 9223372036854775808.0, NaN and infinity should throw. Incomplete text such as "1e" or "." must still end in the mismatch error. The opening comment of the file also has to change, since it names only `ParseInt` and `ParseDouble` as the ways from text to numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts _variant_t values between whole numbers, doubles, text and byte arrays, and compares
- * them. Text reaches numbers through ParseInt and ParseDouble, which trim blanks and accept a
- * number only when it fills the whole text. Numbers reach text through Format or FormatDouble.
+ * them. Text reaches numbers through ParseInt, ScanDecimal and ParseDouble, which trim blanks and
+ * accept a number only when it fills the whole text. Decimal text becomes a whole number by its
+ * own digits (RoundDecimal), not by way of a double, so that large numbers keep every digit.
+ * Numbers reach text through Format or FormatDouble.
  * Every conversion that cannot be made ends in TypeMismatch, which throws _com_error with
  * DISP_E_TYPEMISMATCH.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // A lambda builds this value because no constructor yields VT_ERROR; only the tag marks it, and
 // its payload fields keep their defaults.
@@ -26,6 +29,15 @@
     throw _com_error(DISP_E_TYPEMISMATCH, "Type mismatch.");
 }
 
+// A number as decimal text writes it: the digits without the point, and how many of them stand
+// before the point once the exponent is applied. "-12.6" gives negative, "126" and 2; "1.5e3"
+// gives "15" and 4; "5e-3" gives "5" and -2.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long long whole = 0;
+};
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
@@ -50,6 +62,53 @@
     return true;
 }
 
+// Splits text such as "-12.6" or "1.5e3" into its parts. Text that is not a decimal number as a
+// whole, such as "12abc", "0x1A" or "inf", gives false.
+bool ScanDecimal(std::string_view text, DecimalText& out) {
+    std::string_view s = TrimBlanks(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes a sign off the front of s; true when it was a minus.
+    const auto takeSign = [&s] {
+        const bool minus = !s.empty() && s.front() == '-';
+        if (minus || (!s.empty() && s.front() == '+'))
+            s.remove_prefix(1);
+        return minus;
+    };
+    DecimalText d;
+    d.negative = takeSign();
+    bool point = false;
+    for (; !s.empty() && (isDigit(s.front()) || (s.front() == '.' && !point)); s.remove_prefix(1)) {
+        if (s.front() == '.') {
+            point = true;
+            continue;
+        }
+        d.digits += s.front();
+        if (!point)
+            ++d.whole;
+    }
+    if (d.digits.empty())
+        return false;
+    if (!s.empty()) {
+        if (s.front() != 'e' && s.front() != 'E')
+            return false;
+        s.remove_prefix(1);
+        const bool down = takeSign();
+        if (s.empty())
+            return false;
+        long long exponent = 0;
+        for (char c : s) {
+            if (!isDigit(c))
+                return false;
+            // Past this bound, far above any text length, more digits cannot change the result.
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (c - '0');
+        }
+        d.whole += down ? -exponent : exponent;
+    }
+    out = std::move(d);
+    return true;
+}
+
 bool ParseDouble(std::string_view text, double& out) {
     std::string s(TrimBlanks(text));
     if (s.empty())
@@ -63,6 +122,44 @@
     return true;
 }
 
+// The nearest whole number, halves away from zero as llround rounds them; false when it does not
+// fit in long long.
+bool RoundDecimal(const DecimalText& d, long long& out) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    const long long size = static_cast<long long>(d.digits.size());
+    // The negative side reaches one further than the positive side.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (d.negative ? 1 : 0);
+    unsigned long long n = 0;
+    // The first digit taken is not 0, so a large exponent meets the limit after a few steps.
+    for (long long i = static_cast<long long>(first); i < d.whole; ++i) {
+        const unsigned long long digit = i < size ? d.digits[i] - '0' : 0;
+        if (n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (d.whole >= 0 && d.whole < size && d.digits[d.whole] >= '5') {
+        if (n == limit)
+            return false;
+        ++n;
+    }
+    out = static_cast<long long>(d.negative ? 0 - n : n);
+    return true;
+}
+
+bool RoundDouble(double v, long long& out) {
+    // 2^63 is exact as a double, and every double below it fits. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit))
+        return false;
+    out = std::llround(v);
+    return true;
+}
+
 CString FormatDouble(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -77,20 +174,29 @@
     case VT_I8:
         return m_int;
     case VT_R8:
-        // 9.2e18 stays below the long long limit of about 9.22e18, so llround cannot overflow. NaN
-        // and infinities also throw.
-        if (!std::isfinite(m_double) || std::fabs(m_double) > 9.2e18)
+    {
+        long long v = 0;
+        if (!RoundDouble(m_double, v))
             TypeMismatch();
-        return static_cast<long long>(std::llround(m_double));
+        return v;
+    }
     case VT_BSTR: {
         long long v = 0;
-        // Whole-number text is tried first, so "9007199254740993" keeps every digit. "12.6" fails
-        // here, then parses as 12.6 and rounds to 13.
+        // Whole-number text is tried first. "12.6" fails here, then rounds to 13 by its digits.
         if (ParseInt(m_text.str(), v))
             return v;
+        DecimalText decimal;
+        if (ScanDecimal(m_text.str(), decimal)) {
+            // A decimal number that does not fit must not get a second chance as a double, which
+            // could round it back into range.
+            if (!RoundDecimal(decimal, v))
+                TypeMismatch();
+            return v;
+        }
+        // What strtod alone reads, such as "0x1A".
         double d = 0;
-        if (ParseDouble(m_text.str(), d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return static_cast<long long>(std::llround(d));
+        if (ParseDouble(m_text.str(), d) && RoundDouble(d, v))
+            return v;
         TypeMismatch();
     }
     default:
